The config.xml tests that alter the fixture check only the value they alter. If reading that value also disturbed another one, they would still pass. The fixture test is also thin in places: it checks one of the exit button's eight numbers and only the first entry of the first album page.

Wanted: tests that accept an altered config.xml should also confirm that the rest of the configuration stays as the fixture gives it. Names, menu position, credit count, faces, exit button and album entry positions should get such cases too, and the fixture's exit button, faces and page contents should be checked more fully.

The tests that alter the fixture and expect a successful parse all have the same shape. They replace one fragment, parse the result, and look at the one or two fields the fragment is about. The title music test ends with a check of titleMusic, the caption test has a check of windowCaption, and the size test ends with checks of album.width and album.height. Nothing in them looks at the rest of the GameConfig.

That leaves out half of what the tests are about. The title music test says in its name that other modes are ignored, and its input contains a bgm element with mode "other" and name "X". Suppose the parser put every mode that is not "title" into albumMusic. Then titleMusic would still be "LATER" and the test would pass, although albumMusic would hold "X". The check that would notice this is the one on albumMusic, and this test does not make it.

The test of the unaltered fixture has a related weakness. For the exit button it checks only exit.x, which is 700. The fixture writes the button as "700,550,80,40,0,600,90,600", so seven of the eight numbers go unchecked. If normalTop and litLeft were swapped during reading, normalTop would be 90 and litLeft would be 600, and the current check on exit.x would still succeed.

What I want is a comparison of whole configurations. GameConfig and most of the structs inside it, such as PageButton, AlbumEntry and AlbumLayout, declare no equality operator in their header. Adding one there would change the game's own types only to serve a test, so I keep the comparison local to the tests.

Local equality functions would work, but a failing comparison of that kind reports only that two configurations differ. With this many fields, the person reading the failure needs to know which one is wrong. I therefore turn a configuration into text, with a labelled line for each value or small group of values, and compare the two texts with EXPECT_EQ. The failure then prints both texts, and the labels lead to the field that is wrong.

The text has to contain every member of GameConfig, or the comparison would have the same kind of gap again. Listing writes the names, menu position, credit count, both music names, the caption, both position tables, the faces and both album layouts. ListAlbum covers the sizes, the three buttons and the pages, and it writes a line for each page before that page's entries. Without that line, an entry that moved from the end of one page to the start of the next would leave the text unchanged.

The strings in the configuration are UTF-16, and a narrow stream cannot print them directly. Utf16ToUtf8 from the text header, which the tests already include, converts them. Letters and face keys go through the same conversion as one-unit views, so a key reads as V in the output and not as a number. The only new include is sstream.

In each test, the expected configuration is the parsed fixture with the altered fields assigned by hand. For the title music test, I parse the fixture, set titleMusic to "LATER" and compare the listings. Under the faulty parser from above, the actual text has "album music: X" where the expected text has "album music: SONG", so the test fails. With correct reading the two texts are identical.

The size test needs some care. The replacement asks for width "wide" and height "90", and the width falls back to 140, which is also the fixture's own width. The expected configuration therefore differs from the fixture only in album.height. The existing checks on width and height stay, because they state the rule directly, and the listing adds that the buttons, the pages and the scene replay layout are unaffected.

I also want keys that so far have no accepted alteration, and a table suits them because each case consists of a fragment, its replacement and an assignment. A captureless lambda that takes GameConfig& converts to a plain function pointer, so the table needs no std::function. The cases change the first name, the menu position, the credit count, a face, the exit button and the position of an album entry. The credit count is tried at 0 and at 99, the two ends of its range, because a bound that is off by one would refuse one of them. The face case moves the number from 0 to 255 and changes the letter to a lower-case z, which must come out as Z.

For the exit button I use "10,20,30,40,50,60,70,80". Eight distinct numbers show any swap of two fields, whereas the fixture's own value contains 600 twice, so a swap of normalTop and litTop would not show there. With the replacement, normalTop must be 60 and litTop must be 80. The order follows the declaration of PageButton: position, size, then the normal cell and the highlighted cell.

A comparison against the parsed fixture has one limit: both sides come from the same parser. A field that is always read wrongly would be wrong in both texts and would not show. For that reason the fixture test needs literal expectations as well. I add the remaining seven numbers of the exit button, the album's width and height, the number of face V and the key W of the second face.

For the pages, I add the second entry of the first album page, with flag XYZ at 200,40, and the exact sizes of that page and of the scene replay. The size checks are ASSERT_EQ, because indexing past the end of a vector is undefined behaviour and should not happen in a failing test. The table uses at() for the same reason. A few values, such as chlPositions[0].x, still have no literal expectation and are covered only by the comparison, which at least shows when an unrelated key disturbs them.

No existing check is removed or loosened. The caption test now keeps its parsed configuration in a variable so that the caption and the listing are checked on the same result. The comment at the top of the tests also mentions the new guarantee, since it summarises what they cover. The parser itself is unchanged, and I expect every new check to hold with it. The ones that rest on inference are the acceptance of 0, 99 and 255, so those are probably the first to look at if a case fails.

@@ -1,6 +1,7 @@
 // config.xml as the game reads it at start: every key the screens use, the
-// forms of their values, and a clear message naming the file and the key
-// when one is missing or unreadable.
+// forms of their values, that a changed key changes its own value and no
+// other, and a clear message naming the file and the key when one is missing
+// or unreadable.
 #include "core/cp932.h"
 #include "core/exception.h"
 #include "core/text.h"
@@ -8,6 +9,8 @@
 #include "game/game_config.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace TextScript {
 namespace {
@@ -42,6 +45,56 @@
     // The placeholder text makes a parse that wrongly succeeds show up as a readable mismatch in
     // EXPECT_EQ.
     return u"(no error)";
+}
+
+void ListButton(std::ostream& out, const char* name, const PageButton& button)
+{
+    out << name << ": " << button.x << ',' << button.y << ',' << button.width << ',' << button.height << ','
+        << button.normalLeft << ',' << button.normalTop << ',' << button.litLeft << ',' << button.litTop << '\n';
+}
+
+void ListPositions(std::ostream& out, const char* name, const PositionTable& table)
+{
+    for (const PositionEntry& entry : table)
+        out << name << ": " << kestrel::Utf16ToUtf8(std::u16string_view(&entry.letter, 1)) << ' ' << entry.x << '\n';
+}
+
+void ListAlbum(std::ostream& out, const char* name, const AlbumLayout& album)
+{
+    out << name << ": size " << album.width << ',' << album.height << " lit " << album.litOffset << " pitch "
+        << album.pitch << '\n';
+    ListButton(out, "  exit", album.exit);
+    ListButton(out, "  prev", album.prev);
+    ListButton(out, "  next", album.next);
+    for (const std::vector<AlbumEntry>& page : album.pages) {
+        // A line of its own for each page, so that an entry on the wrong page shows.
+        out << "  page\n";
+        for (const AlbumEntry& entry : page) {
+            out << "    " << entry.x << ',' << entry.y << ' ' << kestrel::Utf16ToUtf8(entry.flag) << ": "
+                << kestrel::Utf16ToUtf8(entry.pictures) << '\n';
+        }
+    }
+}
+
+// Every value of a configuration as labelled lines of UTF-8, so that two configurations compare
+// as text and a failing EXPECT_EQ shows where they differ.
+std::string Listing(const GameConfig& config)
+{
+    std::ostringstream out;
+    out << "first name: " << kestrel::Utf16ToUtf8(config.firstName) << '\n';
+    out << "last name: " << kestrel::Utf16ToUtf8(config.lastName) << '\n';
+    out << "menu: " << config.menuX << ',' << config.menuY << '\n';
+    out << "credits: " << config.creditCount << '\n';
+    out << "title music: " << kestrel::Utf16ToUtf8(config.titleMusic) << '\n';
+    out << "album music: " << kestrel::Utf16ToUtf8(config.albumMusic) << '\n';
+    out << "caption: " << kestrel::Utf16ToUtf8(config.windowCaption) << '\n';
+    ListPositions(out, "chr", config.chrPositions);
+    ListPositions(out, "chl", config.chlPositions);
+    for (const BacklogFace& face : config.faces)
+        out << "face: " << kestrel::Utf16ToUtf8(std::u16string_view(&face.key, 1)) << ' ' << face.number << '\n';
+    ListAlbum(out, "album", config.album);
+    ListAlbum(out, "scenes", config.scenes);
+    return out.str();
 }
 
 // The fixture's config.xml with one piece replaced.
@@ -82,15 +135,33 @@
     EXPECT_EQ(config.chlPositions[0].letter, u'B');
     ASSERT_EQ(config.faces.size(), 2u);
     EXPECT_EQ(config.faces[0].key, u'V');
+    EXPECT_EQ(config.faces[0].number, 0);
+    EXPECT_EQ(config.faces[1].key, u'W');
     EXPECT_EQ(config.faces[1].number, 1);
     EXPECT_EQ(config.album.pitch, 110);
     EXPECT_EQ(config.album.litOffset, 150);
+    EXPECT_EQ(config.album.width, 140);
+    EXPECT_EQ(config.album.height, 105);
+    // The exit button is written as "700,550,80,40,0,600,90,600".
     EXPECT_EQ(config.album.exit.x, 700);
+    EXPECT_EQ(config.album.exit.y, 550);
+    EXPECT_EQ(config.album.exit.width, 80);
+    EXPECT_EQ(config.album.exit.height, 40);
+    EXPECT_EQ(config.album.exit.normalLeft, 0);
+    EXPECT_EQ(config.album.exit.normalTop, 600);
+    EXPECT_EQ(config.album.exit.litLeft, 90);
+    EXPECT_EQ(config.album.exit.litTop, 600);
     EXPECT_EQ(config.album.next.litLeft, 450);
     ASSERT_EQ(config.album.pages.size(), 2u);
     // Picture lists stay one comma-separated string, as written in the file.
     EXPECT_EQ(config.album.pages[0][0].pictures, u"ABC1020,ABC0000");
+    ASSERT_EQ(config.album.pages[0].size(), 2u);
+    EXPECT_EQ(config.album.pages[0][1].flag, u"XYZ");
+    EXPECT_EQ(config.album.pages[0][1].x, 200);
+    EXPECT_EQ(config.album.pages[0][1].y, 40);
     EXPECT_EQ(config.album.pages[1][0].flag, u"QQQ");
+    ASSERT_EQ(config.scenes.pages.size(), 1u);
+    ASSERT_EQ(config.scenes.pages[0].size(), 1u);
     EXPECT_EQ(config.scenes.pages[0][0].flag, u"SCENE_A");
     EXPECT_EQ(ConfigPictures(config).size(), 6u + 4u + 2u + 1u + 2u);
 }
@@ -101,13 +172,21 @@
     const GameConfig config = Parse(With("<bgm mode=\"title\" name=\"OTHER\"/>",
         "<bgm mode=\"title\" name=\"OTHER\"/><bgm mode=\"title\" name=\"LATER\"/><bgm mode=\"other\" name=\"X\"/>"));
     EXPECT_EQ(config.titleMusic, u"LATER");
+    // The unknown mode leaves no trace, in the album music or anywhere else.
+    GameConfig expected = Parse(FixtureConfig());
+    expected.titleMusic = u"LATER";
+    EXPECT_EQ(Listing(config), Listing(expected));
 }
 
 TEST(GameConfig, TheWindowCaptionIsTheGamesOwnWhenItNamesOne)
 {
     // The fixture has no window element, so the caption comes out empty.
     EXPECT_EQ(Parse(FixtureConfig()).windowCaption, u"");
-    EXPECT_EQ(Parse(With("<system>", "<system><window caption=\"星見坂の夏\"/>")).windowCaption, u"星見坂の夏");
+    const GameConfig config = Parse(With("<system>", "<system><window caption=\"星見坂の夏\"/>"));
+    EXPECT_EQ(config.windowCaption, u"星見坂の夏");
+    GameConfig expected = Parse(FixtureConfig());
+    expected.windowCaption = u"星見坂の夏";
+    EXPECT_EQ(Listing(config), Listing(expected));
     EXPECT_EQ(ErrorOf(With("<system>", "<system><window title=\"x\"/>")),
         u"config.xml: 要素 system/window に属性 caption がありません。");
 }
@@ -119,6 +198,45 @@
     const GameConfig config = Parse(With("<cgalbum width=\"140\" height=\"105\"", "<cgalbum width=\"wide\" height=\"90\""));
     EXPECT_EQ(config.album.width, 140);
     EXPECT_EQ(config.album.height, 90);
+    // The fixture's width is the default too, so only the height differs from it.
+    GameConfig expected = Parse(FixtureConfig());
+    expected.album.height = 90;
+    EXPECT_EQ(Listing(config), Listing(expected));
+}
+
+TEST(GameConfig, AChangedKeyChangesOnlyItsOwnValue)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        void (*change)(GameConfig&); // what the replacement does to the fixture's configuration
+    };
+    const Case cases[] = {
+        {"first=\"相沢\"", "first=\"星見\"", [](GameConfig& config) { config.firstName = u"星見"; }},
+        {"menu=\"276,300\"", "menu=\"12,34\"",
+            [](GameConfig& config) {
+                config.menuX = 12;
+                config.menuY = 34;
+            }},
+        // Both ends of the credit range, 0 to 99, are accepted.
+        {"credit=\"2\"", "credit=\"0\"", [](GameConfig& config) { config.creditCount = 0; }},
+        {"credit=\"2\"", "credit=\"99\"", [](GameConfig& config) { config.creditCount = 99; }},
+        {"<face chr=\"v\" number=\"0\"/>", "<face chr=\"z\" number=\"255\"/>",
+            [](GameConfig& config) { config.faces.at(0) = {u'Z', 255}; }},
+        // Eight different numbers, so that two swapped fields show.
+        {"exit=\"700,550,80,40,0,600,90,600\" prev", "exit=\"10,20,30,40,50,60,70,80\" prev",
+            [](GameConfig& config) { config.album.exit = {10, 20, 30, 40, 50, 60, 70, 80}; }},
+        {"<cg pos=\"200,40\" flag=\"XYZ\">", "<cg pos=\"210,45\" flag=\"XYZ\">",
+            [](GameConfig& config) {
+                config.album.pages.at(0).at(1).x = 210;
+                config.album.pages.at(0).at(1).y = 45;
+            }},
+    };
+    for (const Case& c : cases) {
+        GameConfig expected = Parse(FixtureConfig());
+        c.change(expected);
+        EXPECT_EQ(Listing(Parse(With(c.from, c.to))), Listing(expected)) << c.to;
+    }
 }
 
 TEST(GameConfig, MissingOrUnreadableKeysAreNamed)
